When the saved option states end before all 459 lines are there, start-up stops with error 62. The error does not say which file fell short, how far it was read, or whether an end mark cut it off. Someone with a damaged QRX.DEF therefore has nothing to go on. The error should carry a short ASCII reason giving the lines taken, the first player and option left without a line, the byte position, and the first line that fits no state layout, if there is one. It should also name the file. The error number stays 62, and the states stay untouched.

DecodeOptionStates collects its lines in a local array. When the remaining bytes are empty or begin with kFileEnd before the array is full, it calls RaiseError with kErrInputPastEnd and nothing else. Everything the loop knows at that moment is lost: how many lines it has taken, where pos stands, and which of the two conditions ended the loop. The number 62 alone could come from any read that runs out of input.

FatalError already has room for more, since it carries a reason and a file besides its number. RaiseError fills the reason only when the last DOS call failed. Here the bytes were read without trouble and are simply too few, so there is normally no reason at all. If an earlier DOS failure is still remembered, the reason could even describe that unrelated failure. In both cases the decoder is the right place to supply the text, because only it knows the facts.

I considered writing a trace to standard error, but this program draws a full text screen on the terminal, and stray output would spoil it. The error screen can show a reason in its brackets when the configuration gives the number no text, so a reason on the exception reaches the user through the existing route. If the configuration does have a text for 62, that text probably still wins on the screen, and the reason stays available to whatever catches the exception.

I could throw a FatalError directly with a reason, but RaiseError also sets ErrorFlag, and copying that step here would tie this code to the trap's internals. Instead I let RaiseError throw as it does today, catch the FatalError by reference, set its reason and file, and rethrow the same object. The number and the flag are then handled exactly as before. The return after the raising call stays, so the decoder still has a plain exit at that point.

The facts go into a small DecodeProgress record: the lines taken, the offset, whether an end mark was met, and the first line of no known layout. The line count goes up right after each line is assigned, so when the loop stops it is also the zero-based index of the missing line. Dividing it by kOptionSlots gives the player, counted from 1, and the remainder gives the option, counted from 0. With 51 options per player, 120 lines taken means that player 3 option 18 is the first slot without a line. That is easier to relate to the menus than a bare line number.

The line of no known layout matters because a damaged line earlier in the file is a likely reason for the shortfall. The branch for length 0 also handles empty slots, which are perfectly normal, so I note a line only when the plain-text scan has moved length above 0. I keep the first such line, because later ones may only be consequences of it. These lines are still accepted as text, and a file that is long enough loads without any complaint about them.

As an example, take three empty lines followed by the end mark, which is 7 bytes. At present this gives error 62 with no explanation of its own. With the change, the reason reads "QRX.DEF ends after 3 of 459 lines, before player 1 option 3; end mark after 6 bytes". If the bytes are "hello", CR LF, CR LF, the decoder takes two lines in 9 bytes, and the reason reads "QRX.DEF ends after 2 of 459 lines, before player 1 option 2; end of file after 9 bytes; line 1 fits no state layout".

The line number counts lines as the decoder takes them. A state may contain a CR or LF inside its own bytes, so a text editor can number the lines differently, and for that reason the byte count belongs in the message too. An empty file is also covered: it reports 0 lines, player 1 option 0 and 0 bytes. The text is plain ASCII and puts the line count first, so that the most useful part survives if the screen has to cut it.

The decoder receives only bytes, so the best it can put in the file field is kDefaultsFile. LoadOptionStates knows that the bytes come from the real file, so it asks HostPath for the host path and uses that when the call succeeds. If the call fails, the DOS name remains. This helps because the defaults file can live in a configuration folder rather than the working directory. The lookup runs only on the failure path, so a normal start does no extra work.

Tests should pin down both example reasons in full, along with number 62, the raised ErrorFlag and unchanged option states. A further case should leave an old DOS failure behind and check that its words do not appear in the reason. For LoadOptionStates, a short but newer defaults file should produce an exception whose file is the host path. It is also worth checking that no existing test expects an empty reason with 62, though I think that is unlikely.

@@ -3,11 +3,13 @@
  * file is used only if its stamp is later than the configuration's; otherwise the states just
  * parsed from the configuration overwrite it, so the configuration has to be parsed first. Writing
  * and reading share one fixed order, player by player and slot by slot, with an empty line for an
- * empty slot.
+ * empty slot. A file that ends early raises error 62 with a reason that tells how far it was read
+ * and what stopped it, so that a damaged file can be found and mended.
  */
 #include "config/option_states.h"
 
 #include <array>
+#include <string>
 
 #include "catalogue/file_services.h"
 #include "config/configuration.h"
@@ -59,6 +61,42 @@
   }
 }
 
+// How far a defaults file has been decoded, for the reason of an error.
+struct DecodeProgress {
+  int lines = 0;           // lines taken so far
+  std::size_t offset = 0;  // bytes before the point where the file ended
+  bool endMark = false;    // ended by kFileEnd, not by the last byte
+  int unknownLine = 0;     // the first line that fits no state layout, from 1; 0: none
+};
+
+// ASCII, the line count first: the error screen may have little room for it.
+std::string ShortFileReason(const DecodeProgress& progress) {
+  // The count of lines taken is also the index of the first one missing.
+  int player = 1 + progress.lines / kOptionSlots;
+  int option = progress.lines % kOptionSlots;
+  std::string reason(kDefaultsFile);
+  reason += " ends after " + std::to_string(progress.lines) + " of " +
+            std::to_string(kSavedStateLines) + " lines, before player " +
+            std::to_string(player) + " option " + std::to_string(option);
+  reason += progress.endMark ? "; end mark after " : "; end of file after ";
+  reason += std::to_string(progress.offset) + " bytes";
+  if (progress.unknownLine != 0)
+    reason += "; line " + std::to_string(progress.unknownLine) + " fits no state layout";
+  return reason;
+}
+
+// Raises error 62 through the trap as usual and gives it the reason and the file on its way.
+void RaiseShortFile(SharedState& state, const DecodeProgress& progress) {
+  try {
+    RaiseError(state, kErrInputPastEnd);
+  } catch (FatalError& error) {
+    // Whatever the host said of an earlier call has nothing to do with a short file.
+    error.reason = ShortFileReason(progress);
+    error.file = kDefaultsFile;
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string EncodeOptionStates(const SharedState& state) {
@@ -76,10 +114,13 @@
   // Lines are gathered here first, so a file that ends early leaves every slot as it was.
   std::array<std::string, kSavedStateLines> states;
   std::size_t pos = 0;
+  DecodeProgress progress;
   for (auto& line : states) {
     std::string_view rest = bytes.substr(pos);
     if (rest.empty() || rest.front() == kFileEnd) {
-      RaiseError(state, kErrInputPastEnd);
+      progress.offset = pos;
+      progress.endMark = !rest.empty();
+      RaiseShortFile(state, progress);
       return;
     }
     std::size_t length = StateLength(rest);
@@ -89,8 +130,10 @@
       while (length < rest.size() && rest[length] != '\r' && rest[length] != '\n' &&
              rest[length] != kFileEnd)
         ++length;
+      if (length > 0 && progress.unknownLine == 0) progress.unknownLine = progress.lines + 1;
     }
     line.assign(rest.substr(0, length));
+    ++progress.lines;
     pos += length;
     if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
     if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
@@ -123,7 +166,14 @@
   std::string bytes;
   // A failed read keeps the states that the configuration gave.
   if (!ReadWholeFile(state, kDefaultsFile, bytes)) return;
-  DecodeOptionStates(state, bytes);
+  try {
+    DecodeOptionStates(state, bytes);
+  } catch (FatalError& error) {
+    // The host path tells which defaults file it was; without one the DOS name stays.
+    std::string hostPath;
+    if (state.dos.HostPath(kDefaultsFile, hostPath) == 0) error.file = hostPath;
+    throw;
+  }
 }
 
 }  // namespace kv
